The connection string tests leave several documented rules unchecked. The table runs each row with one SQL Server driver, so nothing shows that the driver setting is ignored outside the Server with DataBase form. The row named for any letter case of ConnectionBuilder tries one mixed-case spelling. Let a row choose its driver, cover the upper-case and lower-case spellings, and rename the existing row to match what it tests. Also pin a password without a user, the exact quoted text of values, the parsing of untidy hand-written strings, and two sections in one settings file.

The table behind `ConStrTable` is where the rules for choosing a connection string are written down, and each row holds the five settings plus the expected ADO text and ODBC string. The driver is not part of a row. The comment on `odbc` says the string is built with "FreeTDS", and the test body passes that literal to `ADOUtil::OdbcConStr`. So a row can vary every input of the ODBC builder except one.

That missing input matters because the driver is meant to count in only one of the three forms. `ADOUtil.h` describes it as used when Server and DataBase are both set, while a data source or a complete string from ConnectionBuilder has no use for it. If the builder started to put a `Driver=` part in front of a DSN, the existing DSN rows would notice. What the table cannot express is that a different driver name leaves those forms unchanged, because no row can name a different driver.

I considered writing separate tests for the driver, next to the one that checks a bare and a braced driver name. That would repeat the five settings and the two expected strings outside the table that already holds them. A `driver` member at the end of `ConStrCase`, with "FreeTDS" as its default member initializer, is smaller. Rows that say nothing about the driver keep their present text and their present input, and a row about the driver adds one string at the end.

The member has to come last for this to work. `ConStrCase` is initialized as an aggregate, in member order, so a new member in the middle would shift the expected strings of every existing row. At the end, an omitted initializer falls back to the default. The test body then passes `c.driver` instead of the literal, and the comment on `odbc` has to change, since it would otherwise claim one fixed driver.

Three rows use the new member. With Server "srv", DataBase "db" and the driver "Other Driver", the expected ODBC string is `Driver={Other Driver};Server=srv;Database=db`, which is the control showing that the column reaches the builder. With Kilde "MyDSN", DataBase "Main" and user "u", the same driver name must leave no trace, so the expected string is `DSN=MyDSN;Database=Main;UID=u`. The lower-case ConnectionBuilder row names that driver too and expects DataBase back unchanged.

The ConnectionBuilder row is a small gap of its own. It is called `ConnectionBuilderAnyCase`, yet its Kilde is the single spelling "ConnectionBuilder". An implementation that compared against exactly that spelling would pass it. I add "CONNECTIONBUILDER" and "connectionbuilder" as rows, and the old row becomes `ConnectionBuilderMixedCase`. The rename changes the generated test name, so a saved test filter using the old name would need the new one, but the settings and expected strings of that row stay as they are.

The upper-case row also sets Server, user and password. If the ConnectionBuilder rule failed to match, Server "srv" together with a non-empty DataBase would select the SQL Server form, and the result would be visibly different from `DSN=MyDSN;UID=u`. The lower-case row leaves Server empty, so a failed match there would fall through to the data source form instead. Between them the two rows cover both wrong turns.

The comment above the table says that user and password parts appear only when they are non-empty, and gives the user without a password as its example. The opposite combination deserves a row as well, because a builder could easily nest the password inside the check for the user. With Kilde "MyDSN" and only the password "pw" set, the ADO text must end in `;Password=pw` and the ODBC string must be `DSN=MyDSN;PWD=pw`. I extend the comment so that it covers this case and the driver.

Quoting needs a different kind of check. `QuotedValuesParseBackUnchanged` checks that a value survives a round trip, and that is a good property, but it cannot see unnecessary quoting. If "plain" were written as `{plain}`, the parser would unwrap it and the round trip would still give "plain". The rule for `OdbcQuoteValue` is that only certain values get braces, so I want the exact text pinned too.

The new quoting test therefore pairs each value with its written form. "two words" and "=eq=" stay bare, because an inner blank or an equals sign does not call for braces. " lead" becomes `{ lead}`, and "x}" becomes `{x}}}`, where the first two closing braces are the doubled one and the last closes the value. "{x}y" starts with a brace but does not end with one, so it does not count as already quoted and becomes `{{x}}y}`. I run each pair through `OdbcAttribute` as well, since that is what the strings are assembled from.

Parsing has the opposite problem: the round trip only feeds it tidy text made by the builder. A ConnectionBuilder string is typed by a person, so stray separators and blanks are to be expected. `OdbcConnectionString.h` promises that empty segments are skipped, keys are trimmed, and a segment without an equals sign yields an empty value. For `;DSN=d;; UID =u;Trusted;` that means exactly three attributes, with the keys "DSN", "UID" and "Trusted".

The unclosed brace is the other case worth pinning. For `DSN=d;PWD={a;UID=u` the brace runs to the end of the text, so there are two attributes and the second value is `a;UID=u`. A parser that gave up on the brace and split at the semicolon would return three. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails the test and does not read past the end of the vector.

The last piece is the settings file. The table hands the five fields over directly, so it says nothing about a complete connection string surviving the INI reader, where the value itself contains equals signs and semicolons. The new fixture test writes such a string under `DataBase` and expects it back whole from both `ConnectionString` and `OdbcConnectionString`. It uses the fixture's `Write` helper and so needs no new setup.

The same file gets a second section that has no Server, while the first one has "srv". If keys leaked from one section to the other, the second section would have both Server and DataBase and would turn into the SQL Server form, so expecting the data source form catches that. Both sections set OdbcDriver and neither may use it, which repeats the table's driver rule through the file. A final check asks for a section that does not exist and expects the default. All expectations follow from the documented behaviour, so I expect the program itself to need no change.

@@ -22,15 +22,26 @@
   const char* name;
   Fields f;
   const char* ado;
-  const char* odbc;  // with the SQL Server driver "FreeTDS"
-};
-
-// Kilde "ConnectionBuilder" passes DataBase through whole to both forms. Server with DataBase
-// gives the SQLOLEDB or Driver form and ignores Kilde. Anything else gives the MSDASQL or DSN form
-// with Kilde as the source and Server ignored. User and password parts appear only when non-empty,
-// so "u" with an empty password adds UID alone.
+  const char* odbc;                // with the SQL Server driver named by `driver`
+  const char* driver = "FreeTDS";  // set only by rows about the driver setting
+};
+
+// Kilde "ConnectionBuilder", in any letter case, passes DataBase through whole to both forms.
+// Server with DataBase gives the SQLOLEDB or Driver form and ignores Kilde. Anything else gives the
+// MSDASQL or DSN form with Kilde as the source and Server ignored. User and password parts appear
+// only when non-empty, so "u" with an empty password adds UID alone, and a password with an empty
+// user adds PWD alone. The driver shows up only in the Driver form.
 const ConStrCase kCases[] = {
-    {"ConnectionBuilderAnyCase",
+    {"ConnectionBuilderUpperCase",
+     {"CONNECTIONBUILDER", "srv", "DSN=MyDSN;UID=u", "sa", "pw"},
+     "DSN=MyDSN;UID=u",
+     "DSN=MyDSN;UID=u"},
+    {"ConnectionBuilderLowerCaseIgnoresDriver",
+     {"connectionbuilder", "", "DSN=MyDSN;PWD={a;b}", "", ""},
+     "DSN=MyDSN;PWD={a;b}",
+     "DSN=MyDSN;PWD={a;b}",
+     "Other Driver"},
+    {"ConnectionBuilderMixedCase",
      {"ConnectionBuilder", "ignored", "Driver={PostgreSQL Unicode};Servername=db;UID=u", "x", "y"},
      "Driver={PostgreSQL Unicode};Servername=db;UID=u",
      "Driver={PostgreSQL Unicode};Servername=db;UID=u"},
@@ -64,6 +75,20 @@
      "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=srv;Initial "
      "Catalog=db;User ID=u;Password={a;b}",
      "Driver={FreeTDS};Server=srv;Database=db;UID=u;PWD={a;b}"},
+    {"PasswordWithoutUser",
+     {"MyDSN", "", "", "", "pw"},
+     "Provider=MSDASQL.1;Persist Security Info=True;Data Source=MyDSN;Password=pw",
+     "DSN=MyDSN;PWD=pw"},
+    {"ServerAndDataBaseUseNamedDriver",
+     {"", "srv", "db", "", ""},
+     "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=srv;Initial Catalog=db",
+     "Driver={Other Driver};Server=srv;Database=db",
+     "Other Driver"},
+    {"DataSourceIgnoresDriver",
+     {"MyDSN", "", "Main", "u", ""},
+     "Provider=MSDASQL.1;Persist Security Info=True;Data Source=MyDSN;Initial Catalog=Main;User ID=u",
+     "DSN=MyDSN;Database=Main;UID=u",
+     "Other Driver"},
 };
 
 class ConStrTable : public ::testing::TestWithParam<ConStrCase> {};
@@ -74,7 +99,7 @@
   // while ODBC wraps it in braces and doubles each '}' inside, so "us}er" becomes "{us}}er}". A
   // value already in braces is left as it is.
   EXPECT_EQ(ADOUtil::ConStr(c.f.Kilde, c.f.Server, c.f.DataBase, c.f.Bruker, c.f.Passord), c.ado);
-  EXPECT_EQ(ADOUtil::OdbcConStr(c.f.Kilde, c.f.Server, c.f.DataBase, c.f.Bruker, c.f.Passord, "FreeTDS"),
+  EXPECT_EQ(ADOUtil::OdbcConStr(c.f.Kilde, c.f.Server, c.f.DataBase, c.f.Bruker, c.f.Passord, c.driver),
             c.odbc);
 }
 
@@ -89,6 +114,32 @@
             "Driver={ODBC Driver 18 for SQL Server};Server=srv;Database=db");
   EXPECT_EQ(ADOUtil::OdbcConStr("", "srv", "db", "", "", "{My Driver}"),
             "Driver={My Driver};Server=srv;Database=db");
+}
+
+// The exact text a value gets after "Key=". Parsing back cannot show this: needless braces would
+// be unwrapped again without a trace.
+TEST(OdbcConnectionString, QuotesOnlyValuesThatNeedBraces) {
+  const struct {
+    const char* value;
+    const char* quoted;
+  } rows[] = {
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"=eq=", "=eq="},
+      {"a;b", "{a;b}"},
+      {"{x", "{{x}"},
+      {"x}", "{x}}}"},
+      // Starts with a brace but does not end with one, so it is not yet quoted.
+      {"{x}y", "{{x}}y}"},
+      {" lead", "{ lead}"},
+      {"trail ", "{trail }"},
+      // Already quoted by whoever wrote it.
+      {"{a;b}", "{a;b}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(OdbcQuoteValue(row.value), row.quoted) << row.value;
+    EXPECT_EQ(OdbcAttribute("PWD", row.value), std::string("PWD=") + row.quoted) << row.value;
+  }
 }
 
 // Every string the builder makes parses back into the fields it was made of.
@@ -103,6 +154,26 @@
     EXPECT_EQ(attrs[1].second, v);
     EXPECT_EQ(attrs[2].second, "u") << v;
   }
+}
+
+// Strings typed by hand are less tidy than the builder's.
+TEST(OdbcConnectionString, ParsesHandWrittenStrings) {
+  // Stray separators are skipped, blanks around a key are trimmed, and a bare word is a key with
+  // an empty value.
+  const auto attrs = OdbcParseAttributes(";DSN=d;; UID =u;Trusted;");
+  ASSERT_EQ(attrs.size(), 3u);
+  EXPECT_EQ(attrs[0].first, "DSN");
+  EXPECT_EQ(attrs[0].second, "d");
+  EXPECT_EQ(attrs[1].first, "UID");
+  EXPECT_EQ(attrs[1].second, "u");
+  EXPECT_EQ(attrs[2].first, "Trusted");
+  EXPECT_EQ(attrs[2].second, "");
+
+  // A brace that is never closed takes the rest of the text, separators included.
+  const auto unclosed = OdbcParseAttributes("DSN=d;PWD={a;UID=u");
+  ASSERT_EQ(unclosed.size(), 2u);
+  EXPECT_EQ(unclosed[1].first, "PWD");
+  EXPECT_EQ(unclosed[1].second, "a;UID=u");
 }
 
 TEST(OdbcConnectionString, MaskSecretsHidesEveryFormOfThePassword) {
@@ -159,6 +230,24 @@
   EXPECT_EQ(ADOUtil::OdbcConnectionString(file_, "ADO"), "Driver={FreeTDS};Server=srv;Database=db");
 }
 
+// Two sections of one file describe two connections. Both set OdbcDriver, and neither form uses it.
+TEST_F(ADOUtilFile, EachSectionDescribesItsOwnConnection) {
+  // A complete connection string holds '=' and ';' itself and must come through the reader whole.
+  const std::string complete = "Driver={Any Driver};Servername=db;UID=u;PWD={a;b}";
+  Write("[ADO]\nKilde=connectionbuilder\nServer=srv\nDataBase=" + complete +
+        "\nOdbcDriver=Other Driver\n"
+        "[Second]\nKilde=MyDSN\nDataBase=Main\nBruker=u\nOdbcDriver=Other Driver\n");
+  EXPECT_EQ(ADOUtil::ConnectionString(file_, "ADO"), complete);
+  EXPECT_EQ(ADOUtil::OdbcConnectionString(file_, "ADO"), complete);
+  // Taking Server from [ADO] would turn these into the SQL Server forms.
+  EXPECT_EQ(ADOUtil::ConnectionString(file_, "Second"),
+            "Provider=MSDASQL.1;Persist Security Info=True;Data Source=MyDSN;Initial "
+            "Catalog=Main;User ID=u");
+  EXPECT_EQ(ADOUtil::OdbcConnectionString(file_, "Second"), "DSN=MyDSN;Database=Main;UID=u");
+  // A section the file lacks gives the default.
+  EXPECT_EQ(ADOUtil::GetProfileSt(file_, "Third", "Kilde", "d"), "d");
+}
+
 // A connect that fails reports the driver's reason, never the password the settings hold.
 TEST_F(ADOUtilFile, FailedConnectHidesPassword) {
   // The DSN does not exist, so the connect must fail. The ';' in the password makes the string
